Comparing two backups can hide a change. When a changed byte holds several parameters and they all still read the same, the comparison reports nothing for that byte. When a parameter that fills its bytes alone changes but decodes to the same text, its row shows two identical values. Wanted: such a byte gets a row of its own, named by its number like "byte 37", with its whole value on each side. Any row whose two texts match should also show the stored characters in hexadecimal after each text. Rows whose texts already differ must stay as they are.

CompareDumps walks two dumps by position and asks ObjectParameters::FieldsAt which fields cover each position. For every field it compares the raw characters with mid, and if they differ it decodes both sides with ValueText. The last condition decides whether a row is appended: field.mask == 0 || left != right. That condition is where the decoded text and the stored characters can disagree, and it handles the disagreement badly in both of its branches.

The first branch concerns fields with a mask. Such a field holds only some bits of a byte, so a changed byte must not be blamed on every parameter in it, and testing the decoded text is the right way to tell them apart. However, if the bits that changed belong to none of the masks, every field at that position reads the same and the loop appends nothing. The dumps differ there and the result does not mention it. If that is the only change in an object, the object contributes no row at all, which a user would take to mean that it is equal.

The second branch concerns fields with a mask of 0. They are always reported when their characters differ, which is correct, but nothing guarantees that the two texts differ. Two stored values outside a parameter's word list, or two ways of padding a name, could probably decode to the same text. The row then carries the same string in first and second, so it claims a difference without showing one.

I want to keep the existing rule for masked fields and add a check for the whole position after the inner loop. Two flags are enough: changed records that some field's characters differ, and reported records that a row was appended. If the first is true and the second is false, I report the whole byte. The alternative is to join all the masks and look at the bits left over, but that means decoding the nibble characters in this function, and ValueText already owns that decoding. The flags only need the comparisons that the loop makes anyway.

For the whole byte I build an ObjectParameters::Field with no mask, no words and no text function, so ValueText writes it as a plain decimal number. The header documents "byte 37" as the name of a byte that no tab shows, and reusing that form keeps the vocabulary of the results unchanged. FirstDataPosition is data byte 0's first nibble character and a byte takes two characters, so the number is (position - FirstDataPosition) / 2. Position 18 gives byte 0 and position 92 gives byte 37. FieldsAt probably counts from 0 in the same way, and that is worth checking against its own rows.

Take a byte at position 92 whose only parameter has mask 1 and reads "Off" or "On". If one dump has bit 0 clear and the other differs only in a higher bit, both texts are "Off". Today the mask is not 0 and the texts match, so there is no row. With the new check, changed is true and reported is false, so one row named "byte 37" appears with the whole value of each dump. If bit 0 had changed as well, the parameter's own row would be appended as it is now, and no row for the byte would be added.

For the second case, take an unmasked field of width 2 that reads "Off" for the characters 02 00 and also for 03 00. Today the row shows "Off" against "Off". Under the new code it shows "Off [02 00]" against "Off [03 00]". I print the characters in the order in which the dump holds them instead of combining them into a number, because this is exactly the case where decoding has failed to separate the values. A long name makes a long cell, but only when its two texts match. The row for a whole byte goes through the same function, so it gets the same treatment if it ever needs it.

Dumps of different lengths need no special handling. mid returns fewer characters, or none, past the end of the shorter dump, and the header says that ValueText gives "-" for a field that the dump does not hold. A real value against "-" is already a difference in text, so those rows keep their present form. The step to the next position also stays the same, because next is still computed from the widest field and the width of the whole byte is next - position.

Tests should pin down four things: a change confined to bits outside every mask gives exactly one row named by its byte number; a change in one named bit still gives only that parameter's row; an unmasked field with matching texts gives two different strings; and a row whose texts already differ has no brackets. Comparing a backup with itself is already expected to give an empty result. That still holds, because equal characters never set changed.

@@ -3,7 +3,9 @@
  * backup is compared dump against dump when the second holds it too. Next come the objects only
  * the second holds. Last come the Global parameters, when both backups carry them. Dumps are
  * walked by position, asking the parameter tables which fields start at each one, so a reported
- * difference names its field and shows both values as text.
+ * difference names its field and shows both values as text. Where the texts cannot tell the two
+ * dumps apart, it shows the characters behind them as well, and a changed byte whose parameters
+ * all read alike is reported as a whole.
  */
 #include "editors/Compare.h"
 
@@ -19,26 +21,68 @@
 
 constexpr int FirstDataPosition = 18; // data byte 0's first nibble character
 
+// The characters a dump holds for a field; fewer, or none, when the dump ends before them.
+QByteArray Characters(const QByteArray &dump, const ObjectParameters::Field &field)
+{
+    return dump.mid(field.position - 1, field.width);
+}
+
+// A value's text followed by the field's characters in hexadecimal: "Off [02 00]".
+QString WithCharacters(const QString &text, const QByteArray &dump, const ObjectParameters::Field &field)
+{
+    return QStringLiteral("%1 [%2]").arg(text, QString::fromLatin1(Characters(dump, field).toHex(' ')));
+}
+
+// The data byte at a position as a parameter of its own, without mask or words.
+ObjectParameters::Field WholeByte(int position, int width)
+{
+    ObjectParameters::Field field;
+    field.name = QStringLiteral("byte %1").arg((position - FirstDataPosition) / 2); // two characters a byte
+    field.position = position;
+    field.width = width;
+    return field;
+}
+
+// Adds the row of one field; values that read alike are shown with their characters.
+void Report(const Backup::Object &a, const Backup::Object &b, const QString &label,
+            const ObjectParameters::Field &field, QVector<Difference> &out)
+{
+    QString left = ObjectParameters::ValueText(a.dump, field);
+    QString right = ObjectParameters::ValueText(b.dump, field);
+    if (left == right) {
+        left = WithCharacters(left, a.dump, field);
+        right = WithCharacters(right, b.dump, field);
+    }
+    out.append({a.kind, a.number, label, field.name, left, right});
+}
+
 // Each parameter whose value differs, walking the dump once; bits that share a byte are told
-// apart, bytes no tab shows are named by their number.
+// apart, bytes no tab shows or no parameter accounts for are named by their number.
 void CompareDumps(const Backup::Object &a, const Backup::Object &b, const QString &label, QVector<Difference> &out)
 {
     const qsizetype end = std::max(a.dump.size(), b.dump.size()) - 1; // F7 is not data
     for (int position = FirstDataPosition; position < end;) {
         int next = position + 1;
+        bool changed = false;  // the dumps hold different characters here
+        bool reported = false; // a parameter found here has a row
         for (const ObjectParameters::Field &field : ObjectParameters::FieldsAt(a.kind, position)) {
             // A position where no field starts advances by one; otherwise the walk skips past the
             // widest field found there, so a 2-character field at 18 moves it to 20.
             next = std::max(next, field.position + field.width);
-            if (a.dump.mid(field.position - 1, field.width) == b.dump.mid(field.position - 1, field.width))
+            if (Characters(a.dump, field) == Characters(b.dump, field))
                 continue;
-            const QString left = ObjectParameters::ValueText(a.dump, field);
-            const QString right = ObjectParameters::ValueText(b.dump, field);
+            changed = true;
             // A field with a mask shares its byte with others, so a changed byte is reported for
             // it only when its own decoded text differs.
-            if (field.mask == 0 || left != right)
-                out.append({a.kind, a.number, label, field.name, left, right});
+            if (field.mask != 0
+                && ObjectParameters::ValueText(a.dump, field) == ObjectParameters::ValueText(b.dump, field))
+                continue;
+            Report(a, b, label, field, out);
+            reported = true;
         }
+        // The byte changed but every parameter in it reads as before.
+        if (changed && !reported)
+            Report(a, b, label, WholeByte(position, next - position), out);
         position = next;
     }
 }
